The tests for the .3ds reader leave several of its documented rules unpinned. Hand-made input exists for a single vertex list, spelled out byte by byte with sizes added up by hand, so nobody extends it. Please make small hand-made models cheap to write, and use them to cover skipped chunks at each level, mesh order around a camera object, face indices and flags, and indices checked against their own mesh. The damaged-file cases should also cover overlong editor, mesh, vertex list and face list chunks, each index of a face, and an oversized coordinate. Correct the misplaced index offset in the comment too.

The reader promises more than the tests hold it to. Its header says that it skips every chunk it does not follow by that chunk's length, that it checks each length against the chunk holding it, and that it checks every face index against the vertices of its own mesh. Those are the rules a careless rewrite of a chunk reader would break first, so each deserves a small, direct test.

The obstacle is the way VerticesAreThousandthsOfTheFileUnit builds its input. It appends bytes through the local lambdas u16, u32 and f32, and it needs the length of every chunk before it writes the first one. That is why it computes vertexChunk, mesh, object, editor and main from the inside out. The approach works for one object with one vertex, but a second object or an extra chunk would mean redoing the sums for everything that encloses it.

I therefore want the content built first and the length derived from it. A function that takes an id and finished content can write the id, then the content size plus 6 for the header, then the content. Nesting the calls gives nested chunks, and the test reads in the same shape as the file format. With a few functions on top for vertex lists, face lists, objects and the whole file, a model fits in a line or two.

The existing test has to keep its exact input after this. Its vertex list holds a 2-byte count and three 4-byte floats, so the length is 6 + 2 + 12 = 20. The mesh around it is 26 and the object, with the name "T" and a terminator, is 6 + 2 + 26 = 34. The editor chunk is 40 and the main chunk 46. The derived lengths come out as the same five numbers in the same order, so the parser receives the same 46 bytes and the checks after the parse need no change.

I considered adding to the real model files instead, but a binary file hides what it exercises, and I would have to explain its offsets in a comment, as the damage cases already do. I also considered reusing put16 and put32. They overwrite bytes that must already exist, which suits damaging a good file but not building a new one. The two jobs stay separate.

For skipped chunks, the useful content is not filler but something tempting. Each chunk to be skipped holds a complete object named "Decoy" with its own mesh. I place one directly under the main chunk on each side of the editor chunk, one inside the editor chunk, one inside the object, and one inside the mesh before its vertex list. The result must be exactly one mesh, named "Kept", with one vertex whose x is 1000. A reader that searched the bytes for object ids, or resumed at the wrong offset after a skip, should fail here.

The next test uses two meshes with different vertex counts. "Four" has four vertices and "Three" has three, with a camera object between them that contains no mesh. Both meshes must come back in file order. The second face of "Three" must carry the indices 0, 1, 2 and the flags word 5, which pins the layout of a face record beyond the first one: reading the records at the wrong stride would give other values.

The same input then changes in one place. If the last index of that face is 3 instead of 2, the file must be refused, because "Three" has only vertices 0 to 2. The index 3 is valid in "Four", so a check against the previous mesh, or against a running total of vertices, would wrongly accept it. I also require a non-empty reason, since the reader promises a message with every refusal.

The damage cases have a similar gap. The lines around the object case cover a main chunk longer than the file and an object longer than the editor chunk, but the other levels have no overlong case of their own. I want the editor chunk, the mesh, the vertex list and the face list to claim too much as well. Their length fields sit 2 bytes after their offsets, at 18, 284, 290 and 1000, and since the good file is probably well under 2000 bytes from any of the inner chunks, the value 2000 is too large there; for the editor chunk I use 5000.

The face index case turns out to be mislabelled. The face list starts at 998, its 6-byte header puts the count at 1004, and the count takes 2 bytes, so the first face begins at 1006. The comment says that the first index is at 1008, but that is the second index. The case still provokes a refusal, since 32 is out of range in any position, but it tests a different field from the one described.

That matters because one position is all it tests. A reader that compared only the second index with the vertex count would pass today: writing 32 at 1008 is refused, while 32 at 1006 or 1010 is never tried. With a case for each of the three offsets, dropping any one comparison makes a test fail. The comment has to state the three offsets correctly along with the newly used length fields.

The coordinate cases have NaN but no finite value that is too large. The header refuses coordinates beyond a million units. I write the float 1001000 at offset 296, whose bit pattern is 0x49746280. It is an ordinary number a thousand units above the limit, so it exercises the range check and not only the rejection of NaN. I stay clear of the exact limit, because whether a value equal to it is accepted is a finer point than this case needs to decide.

There are inputs I leave alone on purpose. The header does not say what a file whose only objects are cameras should yield, nor what happens when the face list comes before the vertex list. Expecting a particular answer would turn a guess into a requirement. In the hand-made files the vertex list therefore precedes the face list.

The builder needs std::initializer_list, so its standard header should be included directly, while std::memcpy is still used to copy float bits and keeps its own include. Nothing in the reader has to change, because each new expectation rests on a rule it already documents. The new hand-made tests print the parser's reason when a good file is refused, so a failure shows at once which rule misfired.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,42 @@
   for (const Mesh3ds& mesh : m.meshes) n += mesh.faces.size();
   return n;
 }
+
+// Pieces of hand-made files, little-endian like the format. chunk() alone works out a length,
+// which counts the chunk's own 6-byte header (2-byte id, 4-byte length).
+using Bytes = std::vector<uint8_t>;
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+Bytes le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+Bytes le32(uint32_t v) { return join({le16(static_cast<uint16_t>(v)), le16(static_cast<uint16_t>(v >> 16))}); }
+Bytes chunk(uint16_t id, const Bytes& content) {
+  return join({le16(id), le32(static_cast<uint32_t>(6 + content.size())), content});
+}
+// The floats are x y z triples, one per vertex.
+Bytes vertexList(const std::vector<float>& xyz) {
+  Bytes b = le16(static_cast<uint16_t>(xyz.size() / 3));
+  for (float f : xyz) {
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    b = join({b, le32(v)});
+  }
+  return chunk(0x4110, b);
+}
+Bytes faceList(const std::vector<Face3ds>& faces) {
+  Bytes b = le16(static_cast<uint16_t>(faces.size()));
+  for (const Face3ds& f : faces) b = join({b, le16(f.v[0]), le16(f.v[1]), le16(f.v[2]), le16(f.flags)});
+  return chunk(0x4120, b);
+}
+// An object is its name with a terminator, then the chunks it holds.
+Bytes object(const std::string& name, const Bytes& chunks) {
+  return chunk(0x4000, join({Bytes(name.begin(), name.end()), Bytes{0}, chunks}));
+}
+Bytes meshObject(const std::string& name, const Bytes& lists) { return object(name, chunk(0x4100, lists)); }
+Bytes modelFile(const Bytes& objects) { return chunk(0x4D4D, chunk(0x3D3D, objects)); }
 
 // Vertex count and name come from the first mesh, while faces are summed over all meshes. A null
 // name leaves only the mesh count checked, as for cubes_with_alpha.3DS.
@@ -61,43 +98,7 @@
 
 TEST(Model3ds, VerticesAreThousandthsOfTheFileUnit) {
   // A hand-made file: one object "T" with one vertex (1.5, -2.25, 0.001) and no faces.
-  std::vector<uint8_t> b;
-  // Appends little-endian values to b. f32 copies a float's bits through memcpy.
-  auto u16 = [&b](uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  auto u32 = [&b](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  auto f32 = [&u32](float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    u32(v);
-  };
-  // Each chunk's length counts its own 6-byte header (2-byte id, 4-byte length). The sizes are
-  // vertex list 6+2+12=20, mesh 26, object 6+2+26=34 (name "T" plus its terminator), editor 40,
-  // main 46.
-  const uint32_t vertexChunk = 6 + 2 + 12, mesh = 6 + vertexChunk, object = 6 + 2 + mesh, editor = 6 + object,
-                 main = 6 + editor;
-  // The chunks are written nested: main, editor, object and name, mesh, vertex list with a count
-  // of 1 and three floats.
-  u16(0x4D4D);
-  u32(main);
-  u16(0x3D3D);
-  u32(editor);
-  u16(0x4000);
-  u32(object);
-  b.push_back('T');
-  b.push_back(0);
-  u16(0x4100);
-  u32(mesh);
-  u16(0x4110);
-  u32(vertexChunk);
-  u16(1);
-  f32(1.5f);
-  f32(-2.25f);
-  f32(0.001f);
+  const Bytes b = modelFile(meshObject("T", vertexList({1.5f, -2.25f, 0.001f})));
   std::optional<Model3ds> model = parseModel3ds(b);
   ASSERT_TRUE(model);
   ASSERT_EQ(model->meshes.size(), 1u);
@@ -112,6 +113,43 @@
   EXPECT_EQ(engineAxes(v), (std::array<int32_t, 3>{1500, 1, -2250}));
 }
 
+TEST(Model3ds, SkipsOtherChunksAtEveryLevel) {
+  // Each skipped chunk holds a whole object with a mesh, none of which may reach the model.
+  const Bytes decoy = meshObject("Decoy", vertexList({9.0f, 9.0f, 9.0f}));
+  const Bytes mesh = chunk(0x4100, join({chunk(0x4160, decoy), vertexList({1.0f, 2.0f, 3.0f})}));
+  const Bytes editor = chunk(0x3D3D, join({chunk(0xAFFF, decoy), object("Kept", join({chunk(0x4010, decoy), mesh}))}));
+  const Bytes b = chunk(0x4D4D, join({chunk(0x0002, decoy), editor, chunk(0xB000, decoy)}));
+  std::string problem;
+  std::optional<Model3ds> model = parseModel3ds(b, &problem);
+  ASSERT_TRUE(model) << problem;
+  ASSERT_EQ(model->meshes.size(), 1u);
+  EXPECT_EQ(model->meshes[0].name, "Kept");
+  ASSERT_EQ(model->meshes[0].vertices.size(), 1u);
+  EXPECT_EQ(model->meshes[0].vertices[0].x, 1000);
+}
+
+TEST(Model3ds, ChecksFacesAgainstTheirOwnMesh) {
+  // "Four" has vertices 0 to 3 and "Three" 0 to 2; the camera between them has no mesh.
+  auto file = [](uint16_t last) {
+    const Bytes four = join({vertexList(std::vector<float>(12, 1.0f)), faceList({{{0, 2, 3}, 7}})});
+    const Bytes three = join({vertexList(std::vector<float>(9, 1.0f)), faceList({{{2, 1, 0}, 0}, {{0, 1, last}, 5}})});
+    return modelFile(
+        join({meshObject("Four", four), object("Camera", chunk(0x4700, le32(0))), meshObject("Three", three)}));
+  };
+  std::string problem;
+  std::optional<Model3ds> model = parseModel3ds(file(2), &problem);
+  ASSERT_TRUE(model) << problem;
+  ASSERT_EQ(model->meshes.size(), 2u);
+  EXPECT_EQ(model->meshes[0].name, "Four");
+  EXPECT_EQ(model->meshes[1].name, "Three");
+  ASSERT_EQ(model->meshes[1].faces.size(), 2u);
+  EXPECT_EQ(model->meshes[1].faces[1].v, (std::array<uint16_t, 3>{0, 1, 2}));
+  EXPECT_EQ(model->meshes[1].faces[1].flags, 5);
+  problem.clear();
+  EXPECT_FALSE(parseModel3ds(file(3), &problem)) << "a vertex that only the first mesh has";
+  EXPECT_FALSE(problem.empty());
+}
+
 // Overwrites bytes in place, little-endian. The vector must already hold them.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -121,10 +159,10 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Each chunk's length sits at its offset plus 2: object 269, mesh 284. The vertex count is at 294,
-// and the first x coordinate at 296 gets a NaN bit pattern. The face count is at 1004 (12 faces,
-// so 200 overclaims). The first face's first index is at 1008, and 32 equals the vertex count, so
-// it is out of range.
+// Each chunk's length sits at its offset plus 2: editor 18, object 269, mesh 284, vertex list 290,
+// face list 1000. The vertex count is at 294, and the first x coordinate at 296 gets the bits of a
+// NaN or of 1001000.0f. The face count is at 1004 (12 faces, so 200 overclaims). The first face's
+// indices are at 1006, 1008 and 1010, and 32 equals the vertex count, so it is out of range.
 TEST(Model3ds, RefusesDamagedFilesWithAReason) {
   // Offsets in cube_with_diffuse_texture.3DS: the editor chunk at 16, its object at 267 (name
   // "Quader01"), the mesh at 282, the vertex list at 288 and the face list at 998.
@@ -141,11 +179,18 @@
       {"not a model", [](std::vector<uint8_t>& b) { put16(b, 0, 0x1234); }},
       {"main chunk longer than the file", [](std::vector<uint8_t>& b) { put32(b, 2, 5000); }},
       {"cut in the middle", [](std::vector<uint8_t>& b) { b.resize(700); }},
+      {"editor chunk longer than the main chunk", [](std::vector<uint8_t>& b) { put32(b, 18, 5000); }},
       {"object longer than the editor chunk", [](std::vector<uint8_t>& b) { put32(b, 269, 2000); }},
+      {"mesh longer than its object", [](std::vector<uint8_t>& b) { put32(b, 284, 2000); }},
+      {"vertex list longer than its mesh", [](std::vector<uint8_t>& b) { put32(b, 290, 2000); }},
+      {"face list longer than its mesh", [](std::vector<uint8_t>& b) { put32(b, 1000, 2000); }},
       {"mesh chunk shorter than its header", [](std::vector<uint8_t>& b) { put32(b, 284, 3); }},
       {"more vertices counted than held", [](std::vector<uint8_t>& b) { put16(b, 294, 33); }},
       {"more faces counted than held", [](std::vector<uint8_t>& b) { put16(b, 1004, 200); }},
-      {"a face naming a vertex the mesh lacks", [](std::vector<uint8_t>& b) { put16(b, 1008, 32); }},
+      {"a face whose first vertex the mesh lacks", [](std::vector<uint8_t>& b) { put16(b, 1006, 32); }},
+      {"a face whose second vertex the mesh lacks", [](std::vector<uint8_t>& b) { put16(b, 1008, 32); }},
+      {"a face whose third vertex the mesh lacks", [](std::vector<uint8_t>& b) { put16(b, 1010, 32); }},
+      {"a coordinate beyond a million units", [](std::vector<uint8_t>& b) { put32(b, 296, 0x49746280); }},
       {"a coordinate that is not a number", [](std::vector<uint8_t>& b) { put32(b, 296, 0x7FC00000); }},
       {"an unterminated object name",
        [](std::vector<uint8_t>& b) {
